When a sketch is put on a page at a small scale, its pens and patterns shrink as much as its shapes. At a quarter of its size the finest line is about 0.14 points wide, and dots and hatching run together into plain grey, although patterns are what tells the kinds of film apart. Strongly shrunk drawings should keep outlines, dashes and patterns that can be read on paper. Strong outlines must stay clearly heavier than ordinary ones, and small shapes must not disappear under their own outlines. Drawings at or near full size should look as they do now.

At present `SketchPage` has a single measure, `unit_`, which is `points_of_unit * scale`. Pen widths, dash lengths, the pattern step and the pattern line widths are all multiplied by it. `points_of_unit` is 0.75 / 8, or 0.09375 points, so at scale 1.0 the finest pen of 6 units comes out at 0.5625 points and the pattern step of 56 units at 5.25 points. Both are comfortable on paper.

The trouble begins when a drawing is put down smaller. At scale 0.25, `unit_` is 0.0234375. The finest pen is then 0.14 points wide, a film outline of 12 units is 0.28 points, and the pattern step is 1.3125 points with dots only 0.375 points wide. Many printers will probably show such dots as an even grey, and then nothing distinguishes dots from hatching. The caller in `documents/pdf.cpp` passes a computed `scale`, so reduced drawings are an ordinary case.

The cause is that two kinds of length share one factor. Positions and shape sizes have to follow the scale, because a length on paper stands for a number of frames. Pen widths and pattern steps stand for no length at all; they only have to be recognisable. So I want a second measure beside `unit_`, called `detail_`, which equals `unit_` until that falls below a floor and then stays at the floor.

I set the floor, `least_detail`, at 0.05 points per unit. The finest pen then never gets narrower than 0.3 points on a plain line, and the pattern step settles at 2.8 points. `unit_` reaches 0.05 at a scale of about 0.533, so any larger scale gives `detail_` exactly the value of `unit_`. That also covers the call at scale 1.0 in `tests/documents/pdf_strokes_test.cpp`, whose pens and pattern measures don't change.

The obvious alternative is a minimum line width in points, applied to each pen separately. I reject it because it flattens the differences between pens: once several of them fall below the minimum, they all look the same. A floor on the unit keeps the ratios, so `strong` at 28 units remains 28/12 times as wide as `film`. Dash and hole lengths use the same unit as the width, so a dashed line keeps its rhythm as well.

A floor alone would do harm to small closed shapes. At scale 0.25 a strong outline would be 1.4 points wide, while a rectangle 96 units wide measures only 2.25 points, so most of its fill would be covered. The outline therefore needs a limit that depends on the shape. I take the narrower side of the box around its points and allow the strongest pen a third of that side. The result is clamped between `unit_` and `detail_`, so no outline becomes thinner than it is today.

It matters that this limit is worked out for the strongest pen and then used for every pen on that shape. If each pen were limited by its own width, an ordinary outline could grow to its full 0.6 points while a strong one on an equally small shape was held back near 0.66, and the warning that a thick outline gives would be lost. With one unit per shape the ratio is the same at every size. The price is that an ordinary outline on a small shape grows less than it could, which I accept.

For a closed rectangle of 320 by 800 units at scale 0.25, the narrower side is 7.5 points. A third of that divided by 28 is about 0.089, which the clamp brings down to 0.05, so the `film` outline goes from 0.28 to 0.6 points and a `strong` one from 0.66 to 1.4. For one 96 units wide the limit is about 0.027, giving roughly 0.32 and 0.75 points. That is only slightly more than now, and most of the shape stays open.

Lines need separate treatment. An open shape, or one with fewer than three points, has nothing inside that an outline could cover, and a horizontal or vertical line has a box with a side of 0. Limiting those by their box would leave exactly the thinnest strokes as they are, so they always get `detail_`. For a slanted closed shape the box is wider than the shape itself, so the limit is looser there; I think that is good enough for a drawing made mostly of upright pieces.

Patterns have a related problem. With a step of 2.8 points, a shape 2.25 points wide could fall between two columns of dots and look plain. Where the narrower side is less than the coarser step, I keep the present step. The check uses the shape's points rather than the area from `cairo_clip_extents`, since cairo may round that area outwards. Neighbours with the same step still go on in each other, but a narrow piece beside a wide one may not, so the comment above `fill_pattern` has to say so.

To apply either unit, the pattern measures should be plain numbers of units. I move them into a small table indexed by ink, in the same form as `pens`: 16 units for dots, 11 for hatching and 8 for crossed lines, with the greys 0.33 and 0.4 they already have. The dot width is now written as `step * 2 / 7`, which is 16 units for a step of 56, so it means the same size. `fill_pattern` then reads its grey and width from one row and picks only which function draws them.

A test should record the line widths drawn at scale 0.25 for a large closed shape, a small one and an open line, and check that strong and ordinary outlines keep their ratio on both closed shapes. It should also draw a dotted shape narrower than 2.8 points and check that it is drawn with the present step. A case at scale 1.0 should pin the current widths. Wider outlines also reach a little further outwards, by about 0.16 points on each side for `film` at a quarter size, and it still has to be checked that this doesn't crowd text beside a shape.

@@ -4,10 +4,15 @@
  * shape, then stroked with its pen's grey, width and dash. Texts become labels and are shown in
  * one call to `PdfText` after all shapes. `draw_sketch` wraps this in save and restore around a
  * translation, so the part's origin lands at x, y.
+ *
+ * Places and sizes follow the scale however small it is. Pens and patterns stop shrinking at
+ * `least_detail`, as far as a shape has room for them, so that they can still be told apart.
  */
 #include "documents/pdf_sketch.h"
 
 #include "documents/pdf_strokes.h"
+
+#include <algorithm>
 
 namespace documents {
 namespace {
@@ -21,10 +26,24 @@
 constexpr PenStyle pens[] = {{0, 0, 0, 0},      {0.07, 12, 0, 0},  {0.07, 28, 0, 0}, {0.07, 9, 0, 0},
                              {0.47, 8, 32, 24}, {0.07, 9, 10, 24}, {0.47, 6, 0, 0}};
 
+struct PatternStyle {
+    double grey, width; ///< units; of a dot or a line
+};
+// Indexed by the shape's ink. Inks without a pattern have no width.
+constexpr PatternStyle patterns[] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0.33, 16}, {0.4, 11}, {0.4, 8}};
+// Units from one dot or line of a pattern to the next.
+constexpr double pattern_step = 56;
+
+// Points that a unit of pens and patterns takes at least. By it the finest pen stays 0.3 points
+// wide, and patterns keep a step of 2.8 points.
+constexpr double least_detail = 0.05;
+
 class SketchPage {
 public:
-    // `unit_` is points per sketch unit at this scale.
-    SketchPage(cairo_t* page, PdfText& text, double scale) : page_(page), text_(text), unit_(points_of_unit * scale) {}
+    // `unit_` is points per sketch unit at this scale, `detail_` the same for pens and patterns. They
+    // differ only where a drawing is shrunk to about half its size or less.
+    SketchPage(cairo_t* page, PdfText& text, double scale)
+        : page_(page), text_(text), unit_(points_of_unit * scale), detail_(std::max(unit_, least_detail)) {}
 
     void draw(const SketchPart& part) {
         for (const SketchShape& shape : part.shapes)
@@ -49,11 +68,12 @@
         const PenStyle& pen = pens[static_cast<std::size_t>(shape.pen)];
         if (pen.width <= 0.0) return;
         trace(shape);
-        const double dashes[] = {pen.dash * unit_, pen.hole * unit_};
+        const double unit = pen_unit(shape);
+        const double dashes[] = {pen.dash * unit, pen.hole * unit};
         // A count of 0 turns dashing off for solid pens. The dash is reset after the stroke so
         // later strokes are not dashed.
         cairo_set_dash(page_, dashes, pen.dash > 0.0 ? 2 : 0, 0.0);
-        cairo_set_line_width(page_, pen.width * unit_);
+        cairo_set_line_width(page_, pen.width * unit);
         cairo_set_line_join(page_, CAIRO_LINE_JOIN_MITER);
         // Light shapes are stroked white, whatever the pen's grey.
         paint(shape.light ? 1.0 : pen.grey);
@@ -62,6 +82,32 @@
     }
 
     void paint(double grey) { cairo_set_source_rgb(page_, grey, grey, grey); }
+
+    // The narrower side of the box around a shape, in points.
+    double narrower_side(const SketchShape& shape) const {
+        SketchPoint least = shape.points.front(), most = least;
+        for (const SketchPoint& point : shape.points) {
+            least = {std::min(least.x, point.x), std::min(least.y, point.y)};
+            most = {std::max(most.x, point.x), std::max(most.y, point.y)};
+        }
+        return static_cast<double>(std::min(most.x - least.x, most.y - least.y)) * unit_;
+    }
+
+    // Points per unit of the pen around a shape. Widened outlines must not cover a small shape, so
+    // the strongest pen may be widened to a third of its narrower side. All pens go by that one, so
+    // that a strong outline stays as much heavier than others on every shape.
+    double pen_unit(const SketchShape& shape) const {
+        // Lines have nothing inside that could be covered.
+        if (!shape.closed || shape.points.size() < 3) return detail_;
+        const double strongest = pens[static_cast<std::size_t>(Pen::strong)].width;
+        return std::clamp(narrower_side(shape) / 3 / strongest, unit_, detail_);
+    }
+
+    // Points per unit of the pattern in a shape. One that is narrower than a widened step could lie
+    // between two dots, so it keeps the step of the scale.
+    double pattern_unit(const SketchShape& shape) const {
+        return narrower_side(shape) < pattern_step * detail_ ? unit_ : detail_;
+    }
 
     void fill(const SketchShape& shape) {
         trace(shape);
@@ -72,7 +118,8 @@
         if (shape.ink == Ink::dots || shape.ink == Ink::hatched || shape.ink == Ink::crossed) fill_pattern(shape);
     }
 
-    // At places of the whole drawing, and neighbours go on in each other.
+    // At places of the whole drawing, and neighbours of one step go on in each other. Only where a
+    // drawing is much shrunk do narrow shapes have a finer step than wide ones.
     void fill_pattern(const SketchShape& shape) {
         // Save and restore keep the clip and colour from leaking into later shapes.
         cairo_save(page_);
@@ -80,15 +127,15 @@
         cairo_clip(page_);
         PdfArea area{};
         cairo_clip_extents(page_, &area.left, &area.top, &area.right, &area.bottom);
-        // With a step of 56 units, dots are 16 units wide. Hatch lines are 11 units wide, and
-        // crossed ones 8, drawn once per slope.
-        const double step = 56 * unit_;
+        const PatternStyle& pattern = patterns[static_cast<std::size_t>(shape.ink)];
+        const double unit = pattern_unit(shape);
+        const double step = pattern_step * unit;
+        const double width = pattern.width * unit;
+        paint(pattern.grey);
         if (shape.ink == Ink::dots) {
-            paint(0.33);
-            put_dots(page_, area, step, step * 2 / 7);
+            put_dots(page_, area, step, width);
         } else {
-            paint(0.4);
-            const double width = (shape.ink == Ink::hatched ? 11 : 8) * unit_;
+            // Crossed lines are drawn once per slope.
             put_hatch(page_, area, step, width, 1.0);
             if (shape.ink == Ink::crossed) put_hatch(page_, area, step, width, -1.0);
         }
@@ -113,6 +160,7 @@
     cairo_t* page_;
     PdfText& text_;
     const double unit_;
+    const double detail_; ///< never below `unit_`
 };
 
 } // namespace
